While the printer installs the image, the send status dialog shows a fixed message and a turning icon. Its title is the plain application title throughout, so a user cannot tell how long the wait has lasted or how long it may last, and may switch the printer off too early.

From the start of the install phase, the title should show the time waited and the longest wait, then the application title, for example "0:35 / 3:00 - " and the title. It should advance after each poll that leaves the installation pending. Message, screen reader description and end codes must stay as they are.

The dialog sets its title once, in OnInitDialog, from IDS_APP_TITLE, and the lines that start the install phase and poll the printer never touch it again. When the transfer is done, StartSending shows IDS_INSTALLING and sets m_installing. From then on PollPrinter either ends the dialog or does nothing that a user can see. A poll that finds the printer still busy looks exactly like no poll at all.

The information is already there. CInstallation counts the polls that did not show the target version and exposes the count through GetPendingPolls. It also publishes POLL_INTERVAL, which is 5000 milliseconds, and MAX_PENDING_POLLS, which is 36. Count times interval is the time waited, and maximum times interval is the longest wait, so the dialog needs no state of its own and its class declaration stays as it is.

I put the clock in the window title rather than in the message label. The label's text is also the window's description, and the comment on ShowMessage says that a screen reader reads the description again each time it changes. Sending the clock through ShowMessage would therefore repeat the whole message at every poll. The title is independent of that path, and it probably also shows in a task list while the dialog is covered by another window. I extend the ShowMessage comment to record why the clock stays out of the description.

The text has to work in each of the installer's languages, and I do not want new message strings for it. Minutes and seconds with a colon, a slash and a dash need no translation. I place the clock before the application title, because a long title is usually cut at its end, and the moving part is the one worth keeping.

A percentage would be the obvious alternative, but it would promise something false. Thirty-six polls are the point where the installation gives up, not the point where it finishes, and a successful run would vanish at some arbitrary percentage. A bare countdown has the same flaw. Showing both the time waited and the limit lets the user judge the wait without suggesting that the limit is the expected end.

I also considered moving the clock on the dialog's ticks, which would give a display that changes every second. The tick counter s_tickCount is shared by every dialog of the process, so after an aborted dialog it can start above zero, and a clock built on it could begin with time that this dialog never waited. Some screen readers probably also announce a changed title, and once a second would be far too often. Moving with the polls gives one change every five seconds, and the count belongs to this dialog's own installation.

With concrete values, take an installation with 7 pending polls. Under the present lines the title is still just the application title. Under the new lines 7 polls of 5 seconds make 35 seconds, and the title reads "0:35 / 3:00 - " followed by the application title. With 13 pending polls the time is 65 seconds, which splits into one minute and five seconds and shows as "1:05". That second case matters because the seconds need their leading zero past the first minute too.

The first display comes as soon as the install-phase timer has started. The count is zero at that moment, so the title reads "0:00 / 3:00 - " and the application title, and the user sees the limit at once instead of after the first five seconds. If the transfer fails or the timer cannot be started, the dialog ends before that point and its title never changes. During the pause and the transfer the title stays plain, because no poll is counting then.

In PollPrinter the clock belongs after the decision about the end code. When the result is not PENDING, the dialog ends with that code as it does now, and the title is left alone. When the result is PENDING, the title is refreshed from the new count. A poll that throws goes through Unanswered, which counts it as a poll the printer did not answer, so the clock moves in that case as well, provided the installation goes on.

The title needs one more piece of care. Today OnInitDialog calls SetWindowText only if the resource module holds IDS_APP_TITLE, and otherwise leaves the window's caption alone. The clock has to add something to that caption, so I need the plain title as a value. A small helper returns the resource string, or the caption of SendStatusTemplate when the string is missing. OnInitDialog can use the same helper; without the string it then sets the template's caption explicitly, which is probably what the window already shows. If both are empty, the clock stands alone, without a dangling dash.

The displayed time is the time between polls, not wall-clock time. A poll that blocks for a while on a silent printer adds its own duration, which the clock does not count. I accept that, because the limit is counted in the same unit, so the two figures always agree with each other. A compile-time check requires the interval to be whole seconds, since the display has no fractions and a later change of the interval should not make it drop time silently.

A test can drive the dialog with a clock that fires on demand and a printer that does not yet report the target version. It should pin the plain title after opening, "0:00 / 3:00 - " and the title after the first tick, "0:05 / 3:00 - " after one pending poll, and "1:05 / 3:00 - " after thirteen. It should also check that the message label still holds exactly the IDS_INSTALLING text throughout, and that a poll which throws moves the clock like an unanswered one. A module without IDS_APP_TITLE should show the template's caption behind the clock.

@@ -9,12 +9,57 @@
 #include "ui/framework/WaitCursor.h"
 #include "ui/resources/DialogTemplates.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 unsigned CSendStatusDlg::s_iconIndex = 0;
 unsigned CSendStatusDlg::s_tickCount = 0;
 
 static_assert(CSendStatusDlg::TICKS_PER_POLL == 20);
+
+namespace
+{
+// The clock shows no fractions of a second: the polls must not make any.
+static_assert(CInstallation::POLL_INTERVAL % std::chrono::seconds(1) == std::chrono::milliseconds::zero());
+
+// How long the printer has been waited for after that many polls.
+constexpr std::chrono::seconds TimeOfPolls(unsigned polls)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(CInstallation::POLL_INTERVAL * polls);
+}
+
+// Minutes and seconds, as "1:05": the same in every language.
+std::wstring FormatClock(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::wstring seconds = std::to_wstring((time - minutes).count());
+    return std::to_wstring(minutes.count()) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// The application title, or the template's caption when the string is missing.
+std::wstring PlainTitle()
+{
+    if (const auto title = CResourceModule::Current().LoadString(IDS_APP_TITLE))
+        return *title;
+    return SendStatusTemplate().caption;
+}
+
+/*
+ * The title of the install phase: the time waited, the longest wait and the
+ * plain title, as "0:35 / 3:00 - Title". The clock comes first, where a
+ * title that is cut short still shows it.
+ */
+std::wstring InstallingTitle(unsigned pendingPolls)
+{
+    const std::wstring clock = FormatClock(TimeOfPolls(pendingPolls)) + L" / " +
+                               FormatClock(TimeOfPolls(CInstallation::MAX_PENDING_POLLS));
+    const std::wstring title = PlainTitle();
+    if (title.empty())
+        return clock;
+    return clock + L" - " + title;
+}
+} // namespace
 
 CSendStatusDlg::CSendStatusDlg(const CDialogSeams& seams, CDialog* parent)
     : CDialog(SendStatusTemplate(), seams, parent), m_installation(CUpdater::Instance(), seams.clock)
@@ -24,8 +69,7 @@
 bool CSendStatusDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (const auto title = CResourceModule::Current().LoadString(IDS_APP_TITLE))
-        SetWindowText(*title);
+    SetWindowText(PlainTitle());
     for (int i = 0; i < ICON_FRAMES; ++i)
         m_icons[i] = {IDI_SEND_FRAME_FIRST + unsigned(i), ICON_SIZE};
     m_icon = GetControl<CPicture>(IDC_SEND_ICON);
@@ -81,6 +125,8 @@
     m_timerId = SetTimer(TIMER_ID, TICK_MS);
     if (m_timerId == 0)
         return EndDialog(SEND_TIMER_FAILED);
+    // No poll has been made yet: the clock starts at zero.
+    SetWindowText(InstallingTitle(m_installation.GetPendingPolls()));
     ShowMessage(IDS_INSTALLING);
     m_installing = true;
 }
@@ -89,7 +135,9 @@
  * Nothing in the dialog takes the focus, so a screen reader stays on the
  * window itself and never reads a label that changes. The window's
  * description carries the message instead: read with the window when it
- * comes, and read again each time it changes.
+ * comes, and read again each time it changes. The clock of the install
+ * phase stays in the title for that reason: in the description it would
+ * have the whole message read again at every poll.
  */
 void CSendStatusDlg::ShowMessage(unsigned stringId)
 {
@@ -106,13 +154,19 @@
     s_iconIndex = (s_iconIndex + 1) % ICON_FRAMES;
 }
 
+/*
+ * The clock in the title moves with the polls, not with the ticks: the tick
+ * counter is shared by every dialog of the process, while the pending polls
+ * are this installation's own and decide when it gives up.
+ */
 void CSendStatusDlg::PollPrinter()
 {
     int end = CInstallation::PENDING;
     if (!RunPrinterCall([&] { end = m_installation.Poll(); }))
         end = m_installation.Unanswered();
     if (end != CInstallation::PENDING)
-        EndDialog(end);
+        return EndDialog(end);
+    SetWindowText(InstallingTitle(m_installation.GetPendingPolls()));
 }
 
 void CSendStatusDlg::OnAbortGesture()
